A sheet printed without a title goes out as a job with an empty document name, so it cannot be told apart in a print queue, and a PDF made from it has an empty title. The job also does not say which program produced it. When the title is blank, name the job after the output file without its last suffix, or use "Sheet" if no usable file name exists. Record the application's name as the document's creator, unless the printer already has a creator. Titles that contain visible text must reach the printer exactly as they do today.

BeginDoc passes its title straight to the printer with setDocName(ToQString(title)) and then starts the painter. Nothing checks whether the title has any content, so an empty string becomes an empty document name. TXLSheet stores its title as a plain string that starts out empty, so an untitled sheet is the normal state of a new document and probably reaches this function exactly like that. BeginDoc also leaves the printer's creator alone, so a finished document does not say which application made it.

The document name has to be settled before painter_.begin, because QPrinter refuses to change its document properties while it is active. The existing setDocName call is already in the right position, so I replace it with a call to IdentifyJob, which sets both the name and the creator. TXLPdfPrinter forwards its BeginDoc to a TXLQtPrinter, so PDF jobs and jobs on the process's printer both get the behaviour from this one function. Setting a name in the TXLPdfPrinter constructor instead would not work, because BeginDoc overwrites the document name on every job, and it would also miss a PDF file that the person picks for the shared printer.

For the fallback name, the output file is the best source available, because the person or the caller chose it and will recognise it. I use QFileInfo::completeBaseName, which removes the directory and only the last suffix. baseName would cut at the first dot and lose part of a name that contains a version or a date. The file name is already a QString, so it goes to setDocName without passing through code page 936, and no character in it turns into a question mark.

Two cases leave no usable file name: a job on a paper printer, where outputFileName is empty, and a file called just ".pdf", whose complete base name is empty. Both get the fixed name "Sheet". The printer's own name would be a poor choice here, since everything in that printer's queue would then carry the same label.

I test for blankness on the converted text, not on the raw bytes. ToQString drops a lone leading half of a double-byte character, so such a title becomes empty only after conversion. QString::trimmed also removes the full-width space, which the raw bytes would not reveal as white space. The trimmed copy serves only for the test: a title with visible text is returned untouched, including any spaces around it.

Take an empty title and the output file "exports/plan.v2.pdf". Today setDocName receives an empty string, and with JobName it receives "plan.v2". With an empty title and no output file, the document name is empty today and becomes "Sheet". With the title "Budget" and the same output file, the document name is "Budget" both before and after, because the file name is consulted only when the title is blank.

For the creator I use QCoreApplication::applicationName, and only when printer.creator() is empty. TXLQtPrinter works on a printer that outlives it, and whoever owns that printer may have set a creator of its own, which a print job should not overwrite. On a printer used for several jobs, the second job finds the creator already filled in and leaves it as it is. The document name is different: it is set again for each job, so the fallback name of one job does not carry over to the next. The failure message in BeginDoc is built from outputFileName and printerName, so neither property affects it.

A test can create a TXLPdfPrinter on a temporary file, call BeginDoc and read docName() and creator() through Printer(). It should cover an empty title, a title of spaces only, a file name with two dots, and an ordinary title with surrounding spaces that must come back unchanged. One more case should set a creator on the printer beforehand and check that it survives BeginDoc. The comment at the top of the file describes what BeginDoc does, so it should also mention that the job is named there.

@@ -1,13 +1,16 @@
 /*
  * Runs print jobs on a QPrinter through a QPainter and a TXLQtCanvas over the printer's full pixel
- * area. BeginDoc starts the painter and builds the canvas, NewPage moves to the next sheet of
- * paper, and EndDoc drops the canvas and then ends the painter, so calls must come in that order.
+ * area. BeginDoc names the job, starts the painter and builds the canvas, NewPage moves to the
+ * next sheet of paper, and EndDoc drops the canvas and then ends the painter, so calls must come
+ * in that order. A job without a title is named after its output file, or "Sheet" on paper.
  * TXLPdfPrinter sets up its own printer for 600 dpi PDF output with a page sized from a default
  * TXLPrinterInfo. XLUseSystemPrinter points sheet printing and page queries at the process's
  * printer and re-lays sheets out when that printer changes.
  */
 #include "grid/ui/XLPdfPrinter.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -15,6 +18,30 @@
 #include "grid/XLManager.h"
 #include "grid/XLSheet.h"
 #include "platform/PrintTarget.h"
+
+namespace {
+
+// The document name of a job: the sheet's title as it stands, unless it is blank.
+QString JobName(const QPrinter& printer, const AnsiString& title) {
+  const QString name = ToQString(title);
+  // Tested after the conversion: trimmed() also drops the full-width space, so a title of
+  // nothing else counts as blank.
+  if (!name.trimmed().isEmpty()) return name;
+  // Only the last suffix goes: "plan.v2.pdf" gives "plan.v2".
+  const QString file = QFileInfo(printer.outputFileName()).completeBaseName();
+  // A job on paper has no file, and a file called just ".pdf" has no base name.
+  return file.trimmed().isEmpty() ? QStringLiteral("Sheet") : file;
+}
+
+// Says what the job is and which program made it. The printer takes both only while no
+// painter is active on it.
+void IdentifyJob(QPrinter& printer, const AnsiString& title) {
+  printer.setDocName(JobName(printer, title));
+  // The printer outlives the job, so a creator that its owner chose stays.
+  if (printer.creator().isEmpty()) printer.setCreator(QCoreApplication::applicationName());
+}
+
+}  // namespace
 
 TXLQtPrinter::TXLQtPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -24,7 +51,8 @@
 }
 
 IXLCanvas& TXLQtPrinter::BeginDoc(const AnsiString& title) {
-  printer_.setDocName(ToQString(title));
+  // Before the painter begins: an active printer refuses changes to these properties.
+  IdentifyJob(printer_, title);
   if (!painter_.begin(&printer_)) {
     // Printing to a file names the file in the error; otherwise it names the printer.
     const QString target = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
